The height arithmetic in the play scene's drawing is hard to follow. `drawHeightGauge` mixes the scale of the climb, the search through the sky's colour keys, the merging of equal lines and the climber's marker in one long body. The world y where a stage rests is also worked out separately in `drawPhase2` and `drawPhase5`.

Please restructure this so that each rule stands in one place and can be read alone, including why the marker lands where it does. The picture must stay exactly the same: same draw calls, same order, same values, also for an empty stage list or empty sky keys.

The part of `drawHeightGauge` that follows the frame does four jobs at once. It derives the length of the climb from the stage list, walks the sky's colour keys, joins neighbouring lines of one colour into boxes, and places the climber's picture. The loop over `GaugeLines` carries four pieces of state between iterations: `lower`, `upper`, `runColour` and `runStart`. Two of them belong to the colour search and two to the merging, so neither can be checked without following the other.

The scale of the gauge is also written twice, in opposite directions. The loop turns a line into a scenery height with `i * quarter / GaugeLines - quarter`, and the marker turns a height into a line with `height * GaugeLines / total + GaugeLines`. They are two views of one mapping, but nothing says so. The 4 that produces `quarter` has no explanation either. It comes from the scenery scrolling at a quarter of the camera's speed.

The phases have a smaller form of the same problem. `drawPhase5` computes `FirstStageWorldY - ScreenHeight * round.stageIndex`, while `drawPhase2` computes the same thing with an extra `ScreenHeight` because it wants the stage before. Both then test visibility and call `drawBackdrop` with the same coordinates. The rule that each stage rests one screen higher than the last deserves a single function.

Everything here is about heights, so I treat it as one rewrite with a strict condition: the recorded draw calls must not change. The tests call `drawHeightGauge` and `drawPhase` directly, and some of them capture what is drawn, so even splitting one box into two could be noticed. That rules out improvements to the picture, such as stage marks on the gauge.

For the stages, `restingWorldY` takes a stage index and `drawRestingBackdrop` does the visibility test and the drawing. `drawPhase2` passes `round.stageIndex - 1` and `drawPhase5` passes `round.stageIndex`. With a stage index of 3, the present expression in `drawPhase2` gives 96 + 768 - 2304, which is -1440. The new one gives 96 - 768 * 2, which is also -1440. In that phase the colours remain `prevBackColour` and `prevBackAlpha`, passed by the caller, because only the caller knows which stage's backdrop it means.

For the gauge, a small `GaugeScale` holds the length of the climb and offers both directions: `sceneryYAt` for a line and `lineOf` for a height. Its constructor keeps the rule that an empty order list counts as one stage, so neither direction can divide by zero. I keep the `int64_t` products and the order of the divisions exactly as they are, because integer truncation decides where a colour changes and a rearranged formula could move a boundary by one line.

The colour search becomes a function of the keys and one height, without memory. I considered a small class that remembers its position, which would copy the present walk more literally, but it would also keep the condition that heights are asked for from top to bottom. Searching from the front with `std::find_if` removes that condition. It costs a few more comparisons per line, and the key list is probably short, so I accept that for a function that can be read alone.

The two searches agree because the heights never decrease along the gauge. Any key the present walk has already passed is smaller than an earlier height, and so smaller than the current one. Starting again from the front therefore stops at the same key. When the first key already reaches the height, both ends of the blend are that key. When no key reaches it, both ends are the last key. Those are the same pairs that `lower` and `upper` hold today.

An example makes this concrete. Take a black key at -100 and a key of 200, 100, 50 at 0. At height -50 the present code finds `lower` 0 and `upper` 1, gets a percentage of 50 and produces 100, 50, 25. The new function finds the key at 0 as the first one not above the height, takes the one before it as the other end, and reaches the same 50 percent. At -150 both versions use the first key on both sides, the percentage is 0 and the line is black.

Empty keys need their own answer. At present a static one-element vector of black stands in for them. Returning `Black` straight away gives the same colour for every line, so the gauge is still one filled box, and the static object is no longer needed. The guard must come first, since `front` and `back` are not valid on an empty vector.

The merging of lines then becomes a loop that starts a run, extends it while the colour is the same, draws it and moves on to its end. The present code has one `drawBox` inside the loop and another after it for the final run; the new loop needs only one, because the last run ends at `GaugeLines` like any other. The colour of the first line after a run is computed twice, once to end the run and once to begin the next, which is a small price. The boxes keep their edges, colours and order.

The marker deserves an explanation as well as a move. Today its y is the line number alone, without `GaugeTop`, which looks like a mistake beside boxes that all add it. It is correct because the height is that of the climber's centre, and the picture's top edge is `ClimberHalfHeight`, 24 pixels, above that centre, while `GaugeTop` is also 24. The two cancel out. Writing the position as `GaugeTop` plus the line minus `ClimberHalfHeight` shows that the centre sits on its line.

Numbers confirm that the position does not move. With ten stages the climb is 7680 pixels. At stage index 3 with the climber at y 600, the height is 600 - 2304 - 672, which is -2376. Scaled, that truncates to -222, so the present code draws at 498. The new one finds line 498 and adds and subtracts 24, giving 498 again. Without a sprite sheet the marker is still skipped after the sky has been drawn.

The existing checks on the recorded calls should guard all this. Cases worth pinning, if they are not covered yet, are an empty stage list, empty keys, a single key with heights on both sides of it, and a last key that lies above the ground, where the lowest lines take that key's colour. For the phases, a climb with the previous stage just inside and just outside the view would check the index passed to `drawRestingBackdrop`. The helpers stay in the unnamed namespace, so every function that callers use keeps its signature.

@@ -3,6 +3,9 @@
 #include "display/round_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/sprite_sheet.h"
@@ -23,6 +26,9 @@
 constexpr int GaugeOuterLeft = 22, GaugeOuterTop = 22, GaugeOuterRight = 50, GaugeOuterBottom = 746;
 constexpr int GaugeLeft = 24, GaugeRight = 48, GaugeTop = 24;
 constexpr int GaugeLines = 720;
+// The scenery scrolls at a quarter of the camera's speed, so the gauge shows a quarter of the climb
+// in scenery pixels.
+constexpr int GaugeSkyDivisor = 4;
 // The climber's centre rests this far below a stage's world y when it stands on the floor.
 constexpr int GaugeFloorOffset = 672;
 
@@ -35,6 +41,11 @@
 
 Camera cameraOf(const RoundState& round) {
   return Camera{round.scrollX, round.scrollY};
+}
+
+// World y at which the stage at this place in the order list rests, one screen above the one before.
+int32_t restingWorldY(int32_t stageIndex) {
+  return FirstStageWorldY - ScreenHeight * stageIndex;
 }
 
 bool fieldVisible(const RoundState& round, int32_t worldX, int32_t worldY) {
@@ -49,6 +60,65 @@
   Platform::setBlendMode(Platform::Blend::Alpha, alpha);
   Platform::drawBox(left, top, left + FieldWidth, top + FieldDrawnHeight, colour, true);
   Platform::setBlendMode(Platform::Blend::None, 0);
+}
+
+// A backdrop where the stage at this place in the order list rests; nothing when out of view.
+void drawRestingBackdrop(const RoundState& round, int32_t stageIndex, Platform::Colour colour, int alpha) {
+  const int32_t worldX = round.stage.x;
+  const int32_t worldY = restingWorldY(stageIndex);
+  if (fieldVisible(round, worldX, worldY)) drawBackdrop(round, worldX, worldY, colour, alpha);
+}
+
+// How the climb lies on the gauge: line 0 is its top, line GaugeLines its foot. Heights are 0 at the
+// foot and negative upwards.
+struct GaugeScale {
+  // An empty order list (a test start may have one) counts as one stage, not a division by 0.
+  explicit GaugeScale(std::size_t stages) : climb(std::max<int32_t>(1, int32_t(stages)) * ScreenHeight) {}
+
+  // The scenery height whose sky a line shows.
+  int32_t sceneryYAt(int line) const {
+    const int32_t sky = climb / GaugeSkyDivisor;
+    return int32_t(int64_t(line) * sky / GaugeLines) - sky;
+  }
+  // The line of a height in field pixels.
+  int32_t lineOf(int32_t height) const {
+    return int32_t(int64_t(height) * GaugeLines / climb) + GaugeLines;
+  }
+
+  int32_t climb;  // field pixels from the foot to the top
+};
+
+// The sky at a scenery height, blended in whole percents between the keys around it. Beyond the first
+// or the last key that key's colour holds; without keys the sky is black.
+Platform::Colour gaugeSkyColour(const std::vector<ColourKey>& keys, int32_t y) {
+  if (keys.empty()) return Black;
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [y](const ColourKey& key) { return y <= key.key; });
+  const ColourKey& a = found == keys.begin() ? keys.front() : *std::prev(found);
+  const ColourKey& b = found == keys.end() ? keys.back() : *found;
+  const int32_t p = b.key == a.key ? 0 : (y - a.key) * 100 / (b.key - a.key);
+  return Platform::rgb(a.r + (b.r - a.r) * p / 100, a.g + (b.g - a.g) * p / 100,
+                       a.b + (b.b - a.b) * p / 100);
+}
+
+// Lines of one colour are drawn as one box: the same pixels for far fewer calls.
+void drawGaugeSky(const GaugeScale& scale, const std::vector<ColourKey>& keys) {
+  int line = 0;
+  while (line < GaugeLines) {
+    const Platform::Colour colour = gaugeSkyColour(keys, scale.sceneryYAt(line));
+    int end = line + 1;
+    while (end < GaugeLines && gaugeSkyColour(keys, scale.sceneryYAt(end)) == colour) ++end;
+    Platform::drawBox(GaugeLeft, GaugeTop + line, GaugeRight, GaugeTop + end, colour, true);
+    line = end;
+  }
+}
+
+// The climber's picture, its centre on the line of the climber's height.
+void drawGaugeMarker(const GaugeScale& scale, const RoundState& round) {
+  if (!TheSpriteSheet) return;
+  const int32_t height = int32_t(round.climber.y) - ScreenHeight * round.stageIndex - GaugeFloorOffset;
+  const int32_t top = GaugeTop + scale.lineOf(height) - ClimberHalfHeight;
+  Platform::drawImage(GaugeLeft, top, (*TheSpriteSheet)[Sprite::Climber], true);
 }
 }  // namespace
 
@@ -100,9 +170,7 @@
     drawClimber(round.climber, stage, cameraOf(round));
   }
   // The stage just left, one screen below the new one (stageIndex has already moved on).
-  const int32_t previousY = FirstStageWorldY + ScreenHeight - ScreenHeight * round.stageIndex;
-  if (fieldVisible(round, stage.x, previousY))
-    drawBackdrop(round, stage.x, previousY, stage.prevBackColour, stage.prevBackAlpha);
+  drawRestingBackdrop(round, round.stageIndex - 1, stage.prevBackColour, stage.prevBackAlpha);
   drawStatus(view);
 }
 
@@ -131,9 +199,7 @@
 void drawPhase5(const RoundView& view) {
   const RoundState& round = view.round;
   const Stage& stage = round.stage;
-  const int32_t fieldY = FirstStageWorldY - ScreenHeight * round.stageIndex;
-  if (fieldVisible(round, stage.x, fieldY))
-    drawBackdrop(round, stage.x, fieldY, stage.backColour, stage.backAlpha);
+  drawRestingBackdrop(round, round.stageIndex, stage.backColour, stage.backAlpha);
   drawScore(round.score);
 }
 
@@ -143,45 +209,9 @@
   Platform::drawBox(GaugeOuterLeft + 1, GaugeOuterTop + 1, GaugeOuterRight - 1, GaugeOuterBottom - 1, White,
                     false);
 
-  // An empty order list (a test start may have one) draws as for one stage, not a division by 0.
-  const int32_t stages = std::max<int32_t>(1, int32_t(round.stage.StageOrder.size()));
-  const int32_t total = stages * ScreenHeight;
-  const int32_t quarter = total / 4;
-
-  static const std::vector<ColourKey> NoKeys{{0, 0, 0, 0}};
-  const std::vector<ColourKey>& keys = view.skyKeys.empty() ? NoKeys : view.skyKeys;
-  const std::size_t last = keys.size() - 1;
-  std::size_t lower = 0, upper = 0;
-  // Lines of one colour are drawn as one box: the same pixels for far fewer calls.
-  Platform::Colour runColour = 0;
-  int runStart = 0;
-  for (int i = 0; i < GaugeLines; ++i) {
-    const int32_t h = int32_t(int64_t(i) * quarter / GaugeLines) - quarter;
-    if (h > keys[upper].key) {
-      while (upper < last && h > keys[upper].key) ++upper;
-      if (h > keys[upper].key) {
-        lower = upper = last;
-      } else {
-        lower = upper - 1;
-      }
-    }
-    const ColourKey& a = keys[lower];
-    const ColourKey& b = keys[upper];
-    const int32_t p = b.key == a.key ? 0 : (h - a.key) * 100 / (b.key - a.key);
-    const Platform::Colour colour =
-        Platform::rgb(a.r + (b.r - a.r) * p / 100, a.g + (b.g - a.g) * p / 100, a.b + (b.b - a.b) * p / 100);
-    if (i > 0 && colour != runColour) {
-      Platform::drawBox(GaugeLeft, GaugeTop + runStart, GaugeRight, GaugeTop + i, runColour, true);
-      runStart = i;
-    }
-    runColour = colour;
-  }
-  Platform::drawBox(GaugeLeft, GaugeTop + runStart, GaugeRight, GaugeTop + GaugeLines, runColour, true);
-
-  if (!TheSpriteSheet) return;
-  const int32_t height = int32_t(round.climber.y) - ScreenHeight * round.stageIndex - GaugeFloorOffset;
-  const int32_t markerY = int32_t(int64_t(height) * GaugeLines / total) + GaugeLines;
-  Platform::drawImage(GaugeLeft, markerY, (*TheSpriteSheet)[Sprite::Climber], true);
+  const GaugeScale scale(round.stage.StageOrder.size());
+  drawGaugeSky(scale, view.skyKeys);
+  drawGaugeMarker(scale, round);
 }
 
 void drawLives(const RoundState& round) {
